Counting characters and checking for valid UTF-8 handle plain ASCII text one byte at a time, although ASCII is the easiest case and is common in paths and piped input. Removing characters from the end of a text also reads everything that remains, just to learn whether any character begins there. Please make counting work on several bytes at once, let validation pass over longer stretches of ASCII quickly, and let the removal stop looking as soon as it has its answer. Results must stay exactly the same for every input, including malformed UTF-8.

characterCount looks at one byte per loop iteration and adds 1 when startsCharacter accepts it. isValidUtf8 does more work per step: it calls utf8SequenceAt, checks the kind and removes sequence.length bytes from the front. In ASCII text each sequence is one byte long, so a piece of 4096 ASCII bytes costs 4096 calls and 4096 calls of remove_prefix. The piped input code passes whole pieces to this function, and the path code counts characters in order to check a length limit, so both functions probably see mostly ASCII.

withoutLastCharacters has a different kind of waste. Once it knows where the kept text ends, it calls characterCount on the whole kept part and compares the result with 0. The only question there is whether at least one character begins in that part, and for ordinary text the first byte already answers it. Making characterCount faster would reduce this cost, but the search would still run to the end for no reason.

I want to keep the public functions as they are and put the faster reading behind them. The helpers go into an unnamed namespace, so callers have nothing new to learn. A block is a std::uint64_t, filled from the text by std::memcpy. Casting the character pointer to an integer pointer would be shorter, but it would break the aliasing rules and could read from an unaligned address. The memcpy avoids both problems, and compilers usually turn it into a single load.

For counting, I can treat all text alike instead of having a special case for ASCII. A continuation byte has bit 7 set and bit 6 clear, which is the same test that startsCharacter makes with 0xC0 and 0x80. Shifting the block by 7 and by 6 and masking with LOW_BITS leaves a 1 in each byte that is a continuation byte. Multiplying by LOW_BITS sums those ones in the highest byte. The sum is at most 8, so it cannot overflow a byte, and subtracting it from BLOCK_SIZE gives the number of bytes that begin a character. The bits that the shifts carry in from a neighbouring byte are removed by the mask, and a sum does not depend on byte order.

Validation cannot be handled as generally, because the rules about overlong forms and surrogates concern particular lead bytes and their second bytes. I therefore only skip a block when none of its bytes has the high bit set. Such a block consists of eight complete one-byte sequences, and since the loop always stands at the start of a sequence, skipping it cannot hide a missing continuation byte. Any other block goes to utf8SequenceAt as before, which stays the one place that decides whether a sequence is well-formed. The cost is one additional block test per step in text with few ASCII stretches, which I accept.

Take the nine bytes of "café.txt", where é is 0xC3 0xA9. The present characterCount makes nine iterations and returns 8. With blocks, the first eight bytes contain one continuation byte, 0xA9, and contribute 7. The remaining "t" goes through the byte loop and contributes 1, so the result is again 8. For the sixteen ASCII bytes of "maps/level01.txt", isValidUtf8 now calls utf8SequenceAt sixteen times. With the block test it skips two blocks, makes no such call and still returns true.

In withoutLastCharacters I replace the comparison of the count with 0 by a search that ends at the first byte that begins a character. The two conditions are equivalent, because the count is 0 exactly when no such byte exists. Stray continuation bytes at the front keep their treatment: if the text is 0x80 0x80 followed by "a" and the kept part is the first two bytes, the count is 0 today and the search finds nothing, so end becomes 0 in both cases and the result is empty. An empty kept part also gives the same answer, since std::any_of returns false for an empty range.

Short texts need care because a block must never reach past the end of the view. characterCount reads a block only while at least BLOCK_SIZE bytes are left, and startsWithAsciiBlock checks the size before it reads. A text of seven bytes therefore takes the same path as today, and an empty text still counts as 0 and is still valid.

Tests should concentrate on the block boundaries. I would count texts of 7, 8, 9 and 16 bytes, with continuation bytes in the first and last position of a block, and compare each result with a simple loop over startsCharacter. For validation, a two-byte character should straddle the eighth and ninth byte, and an invalid byte should follow directly after eight ASCII bytes. Removing characters from a text that starts with stray continuation bytes should still give an empty result when no character begins in what would remain.

@@ -1,9 +1,55 @@
 #include "common/characters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tilesift {
 
+namespace {
+
+// Text is read in blocks of several bytes where that saves work. What is
+// asked of a block does not depend on the byte order of the machine.
+constexpr std::size_t BLOCK_SIZE = sizeof(std::uint64_t);
+// The lowest and the highest bit of every byte in a block.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101U;
+constexpr std::uint64_t HIGH_BITS = LOW_BITS << 7;
+
+// The first block of `text`, which must have at least BLOCK_SIZE bytes.
+std::uint64_t firstBlock(std::string_view text) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data(), BLOCK_SIZE);
+    return block;
+}
+
+// How many bytes of `block` begin a character (see startsCharacter).
+std::size_t characterCountInBlock(std::uint64_t block) {
+    // A continuation byte has bit 7 set and bit 6 clear.
+    const std::uint64_t continuations = (block >> 7) & ~(block >> 6) & LOW_BITS;
+    // The multiplication sums all bytes in the highest one.
+    return BLOCK_SIZE - static_cast<std::size_t>((continuations * LOW_BITS) >> 56);
+}
+
+// Whether `text` starts with a full block of nothing but ASCII.
+bool startsWithAsciiBlock(std::string_view text) {
+    return text.size() >= BLOCK_SIZE && (firstBlock(text) & HIGH_BITS) == 0;
+}
+
+// Whether any character begins in `text`; looks no further than the first.
+bool hasCharacterStart(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return startsCharacter(static_cast<unsigned char>(c)); });
+}
+
+}  // namespace
+
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
+    while (text.size() >= BLOCK_SIZE) {
+        count += characterCountInBlock(firstBlock(text));
+        text.remove_prefix(BLOCK_SIZE);
+    }
+    // The rest is shorter than a block.
     for (char c : text) {
         count += startsCharacter(static_cast<unsigned char>(c)) ? 1U : 0U;
     }
@@ -49,6 +95,10 @@
 
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
+        if (startsWithAsciiBlock(text)) {
+            text.remove_prefix(BLOCK_SIZE);
+            continue;
+        }
         const Utf8Sequence sequence = utf8SequenceAt(text);
         if (sequence.kind != Utf8Kind::whole) {
             return false;
@@ -79,7 +129,7 @@
     }
     // Continuation bytes before the first character belong to it: they do
     // not stay behind on their own.
-    if (end < text.size() && characterCount(text.substr(0, end)) == 0) {
+    if (end < text.size() && !hasCharacterStart(text.substr(0, end))) {
         end = 0;
     }
     return text.substr(0, end);
